In the dialog of a graphic field, a metafile can only be chosen with the file button or pasted from the clipboard. Dragging an .emf or .wmf file from the file manager onto the graphic's settings does nothing, although the file is often already in view there. Please let those settings take a dropped metafile into the field, with the dialog reacting just as it does to the other two ways. If several files are dropped, the first metafile counts. A drag without a local metafile should be refused, and the dropped file must stay where it is.

The constructor creates FraObjGrafik, puts it on the first tab and sets OnGrafikChanged so that a new graphic ends in Changed(). Nothing there turns on drops for the frame, and a plain QWidget refuses them by default. The frame's two ways in are BtnDatei and BtnZwischenablage, so a user who has the file in front of them in the file manager must either find it again in a file dialog or copy it first. The field side needs no work, because TFeldGrafik::LoadFromFile already takes a file name and stores name, path and bytes.

The obvious Qt approach is to override dragEnterEvent and dropEvent, but both would have to be declared in a header, and this behaviour can stay inside the dialog's own source. I therefore use a small QObject in an unnamed namespace, TMetafileAblage, which turns on acceptDrops for the frame and installs itself as its event filter. It declares no signals or slots, so it needs no meta-object. The frame is its parent, so the two are destroyed together and the constructor needs no new member.

I filter on the frame and not on the whole dialog. The other tabs deal with outline, shadow, position and snap point, and a graphic dropped there would change something the user is not looking at. A drag over one of the frame's buttons still arrives, because Qt passes a drag up from a child that does not accept drops to a parent that does.

Choosing the file needs its own small function, ErsteMetafileDatei. MetafileDateienDerZwischenablage applies the same rule, local files ending in .emf or .wmf, but it reads the clipboard, while a drag brings its own QMimeData. LadeFeldGrafik would load from a list of files, yet it cannot answer during the drag whether a file is suitable without also loading it. The new function walks the URLs in order, compares the suffix without regard to case and requires isFile(). A web address gives an empty local path and drops out there, as does a folder whose name happens to end in .emf.

DragEnter, DragMove and Drop all go through the same check, so the cursor shows during the drag what the drop will do. If there is no metafile, or Feld() is null because no graphic field is bound, the event is ignored. Otherwise I set the drop action to Qt::CopyAction before accepting. Accepting the proposed action would be shorter, but a file manager may propose a move and then remove the source file, and the field only takes the bytes.

After loading, the filter calls the frame's OnGrafikChanged, which the constructor has bound to Changed(). The dialog thus reacts through the same callback the frame offers for a graphic change, and repainting and the button bar need no second route. I make this call even when LoadFromFile returns false. That function stores the name and path before it reads the bytes, so the field has changed in either case, and the dialog should know about it.

Take a drop of notiz.txt, Logo.WMF and plan.emf, all existing local files. At present the frame refuses the drag and the field keeps its graphic. With the filter, notiz.txt is passed over, Logo.WMF matches despite its capitals, LoadFromFile gets its path, and plan.emf is not used. A drop of notiz.txt alone is still refused, now by an explicit ignore(), and OnGrafikChanged is not called.

A test can send a QDragEnterEvent and a QDropEvent to FraObjGrafik while a field is bound, using a temporary metafile. It should check that the event is accepted with CopyAction, that Datei() names the file and that HasGraphic() is true. Further cases are the mixed list above, a text file alone, a folder named x.emf, and a drop after SetInfos(nullptr), where the last three must leave the event unaccepted. Both Execute overloads use the shared instance built by this constructor, so dropping also works when the dialog is opened from another dialog.

@@ -2,7 +2,8 @@
  * Builds the property dialog of a graphic field and opens it in two ways: from the page, or in
  * place of another dialog. Both Execute overloads set up the shared instance and end in RunExecute
  * of the base class, which works with the overrides here. ExecuteVonDialog swaps the two windows
- * and guarantees that the parent comes back.
+ * and guarantees that the parent comes back. The graphic's frame also takes a metafile dropped on
+ * it from a file manager.
  */
 #include "props/OPV_FeldGrafikDlg.h"
 
@@ -16,6 +17,10 @@
 #include "props/Frame_Schatten.h"
 
 #include <QAbstractButton>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 
 namespace opv {
 
@@ -40,6 +45,61 @@
     } zeigen {ParentDlg, Dialog};
     return Run();
 }
+
+namespace {
+
+// The first local .emf or .wmf file of a drag, the rule the clipboard follows too; else empty.
+QString ErsteMetafileDatei(const QMimeData *Daten)
+{
+    for (const QUrl &url : Daten->urls()) {
+        const QFileInfo datei(url.toLocalFile());
+        const QString endung = datei.suffix().toLower();
+        if (datei.isFile() && (endung == QLatin1String("emf") || endung == QLatin1String("wmf")))
+            return datei.filePath();
+    }
+    return QString();
+}
+
+// Lets the graphic's frame take a dropped metafile; the frame owns it.
+class TMetafileAblage : public QObject
+{
+public:
+    explicit TMetafileAblage(TFraObjGrafik *Frame) : QObject(Frame), FFrame(Frame)
+    {
+        FFrame->setAcceptDrops(true);
+        FFrame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        const QEvent::Type typ = Event->type();
+        if (typ != QEvent::DragEnter && typ != QEvent::DragMove && typ != QEvent::Drop)
+            return QObject::eventFilter(Watched, Event);
+        auto *ablage = static_cast<QDropEvent *>(Event);
+        const QString datei = ErsteMetafileDatei(ablage->mimeData());
+        TFeldGrafik *feld = FFrame->Feld();
+        if (!feld || datei.isEmpty()) {
+            ablage->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager would remove the file.
+        ablage->setDropAction(Qt::CopyAction);
+        ablage->accept();
+        if (typ == QEvent::Drop) {
+            // The name is stored even when the bytes cannot be read, so the field has changed
+            // either way.
+            feld->LoadFromFile(datei);
+            if (FFrame->OnGrafikChanged)
+                FFrame->OnGrafikChanged(FFrame);
+        }
+        return true;
+    }
+
+private:
+    TFraObjGrafik *FFrame;
+};
+
+} // namespace
 
 TFeldDlgStand &TDlgFeldGrafik::KlassenStand()
 {
@@ -68,6 +128,7 @@
     AddTab(QStringLiteral("Einrastpunkt"), 266, 113, {FFraEinrastpunkt});
     BuildTabMenu();
     FraObjGrafik->OnGrafikChanged = [this](QObject *) { Changed(); };
+    new TMetafileAblage(FraObjGrafik);
 }
 
 bool TDlgFeldGrafik::Execute(TFeldBasis *Feld, TPreview *Preview, int32_t PageIndex)
